Several tests for the tour and atomic file writers misreport a broken writer. If no file appears, the empty-contents test still passes, and the length and line-break tests index past the end of an empty list. The permissions test tries one umask, and no cut-short or refused write is tried over an existing file. If a test with a changed umask or file size limit exits early, later tests can inherit that process state. A broken writer should fail the test covering it, without undefined behaviour or settings carried over. The existing checks must stay.

I start from what these tests do when the writer under test is wrong, because that is the only time they matter. `ReadText` opens a stream and returns whatever it can read, without checking that the file opened. A missing file and an empty file therefore both come back as an empty string, and several tests build on that result without noticing the difference.

The clearest case is `EmptyContentsMakeAnEmptyFile`. It writes `""` to `out` and compares `ReadText` with `""`. Suppose the writer treats empty contents as nothing to do and returns true without creating a file. `ReadText` gives `""`, the comparison holds, and the test passes although its name promises a file. With a check that the path is a regular file before reading, the same writer fails the test with a message that names the path.

The same empty string does something worse in the two tests that pick a single line. `Lines("")` is an empty vector, so `[1]` in the `written` lambda and `[0]` in the line-break test read outside it. `operator[]` does no bounds check, so this is undefined behaviour and most likely a crash, which takes the rest of the test program with it. In the lambda it is easy to reach, since `EXPECT_TRUE` records a failed write and carries on to the indexing.

I want one helper that reads a file that must exist, and a second that returns one of its lines or records a failure when the file is too short. Using `ASSERT` inside the lambda is the obvious alternative, but a fatal assertion needs a function returning void and this lambda returns a string. `ADD_FAILURE` followed by an empty string works in both tests and still lets the remaining cases run. I leave `ReadText` itself alone, because it belongs to the shared fixtures and other tests may rely on its leniency.

The lambda has a second weakness: every cost goes to the same `t.tour`. The costs 10628 and 10627.6 both expect `COMMENT : Length = 10628`. If the second call returned true without replacing anything, the test would read the first call's file and be satisfied. Removing the file before each write means every case reads only what its own call produced, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

In the line-break test I also want the line after the name pinned. For the name `"two\nlines\r"` and cost 1, line 0 is `NAME : two lines ` with its trailing space, and line 1 should be `COMMENT : Length = 1`. The header fixes that order, and checking it shows that nothing of the name has spilled into a line of its own.

Then there is process state. The cut-short test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000 bytes, calls the writer and restores both by hand. If `setrlimit` fails, its `ASSERT_EQ` returns at once and the signal stays ignored. If the writer throws, neither line of the restoration runs, googletest by default catches the exception and moves on, and any later test that writes more than 1000 bytes to a file fails for a reason that has nothing to do with it. The permissions test has the same hole for an exception between its two `umask` calls.

Destructors are the right tool, since they run on a fatal assertion's return and during unwinding alike. One small guard holds the umask and another holds the file size limit together with the signal handler. The limit guard has to cope with half-finished setup: it restores the limit only if it was actually lowered, but always puts the handler back, because the handler is replaced first. It also reports whether the limit took effect, so the test can still stop when it did not, just as the present assertions on `getrlimit` and `setrlimit` do.

The scope of the limit matters too. googletest prints failures as they happen, and if its output goes to a log file that is already past 1000 bytes, those prints would themselves hit the limit. So the guard lives in an inner block that contains only its own check and the write. The expectations about the result come after the block, when the old limit is back.

The permissions test proves less than the header promises. The header says the new file gets the default permissions under the process's umask, but the test only tries 022 and expects 0644. A writer that sets 0644 outright passes today. Adding 002, 027 and 077, with 0664, 0640 and 0600 expected, separates the two: under 077 such a writer still produces 0644 and fails. The 077 case is worth having for its own sake, as it shows that the writer does not open up a file that the user wants private. I give each mask its own folder, created before the mask changes, so the cases stay independent.

What happens to an existing file is the other half of the atomic promise, and none of the failure cases here starts with a file already at the path it writes to. In the cut-short test a writer that deletes or truncates the old `proof.json` before writing leaves the folder empty after a failure, which is exactly what the test expects. I want a sibling test that first writes `old\n`, then attempts 5000 bytes under the 1000-byte limit, and expects `old\n` to be there still, with `proof.json` as the only name in the folder.

The same applies to `RefusesWhatIsNotATour`. After its current loop the folder must be empty, and that check stays where it is. Afterwards I write a valid tour to `t.tour`, keep its text, and repeat the four refused inputs over it: the duplicate city, the empty order, and the NaN and infinite lengths. Each must return false and leave the text exactly as it was. The second round uses the name `y` instead of `x`, so that even a refused tour which got written in full would differ from the stored text.

For empty contents the matching step is to write `old\n` and then `""` over it. A writer that skips empty input but happens to find a file would pass a bare existence check, and this step catches it because the old text is still there. So the test covers both a fresh path and a replaced one.

None of this asks anything new of the writers. The expectations come from the header's contract: default permissions under the umask, the old file or the whole new one, and a fixed order of header lines. I keep the message check with `File too large` and the check that the partly written file is gone as they are. `InstalledSize` already restores its matrix from a destructor, so the new guards follow a pattern that these tests have adopted, including the deleted copy operations.

@@ -24,6 +24,57 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The text of a file that must be there: ReadText gives "" for a missing file as well.
+std::string TextOf(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file " << path;
+    return ReadText(path);
+}
+
+// One line of such a file, counted from 0; a file that is too short fails the test.
+std::string LineOf(const std::string& path, std::size_t index) {
+    const std::vector<std::string> lines = Lines(TextOf(path));
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << path << " has " << lines.size() << " lines, none with index " << index;
+    return "";
+}
+
+// The two guards below change a setting of the whole process and put it back however the test
+// ends, by a failed ASSERT or an exception too: the tests after it must not run under it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : handler_(signal(SIGXFSZ, SIG_IGN)) {  // a failed write instead of the signal
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +111,10 @@
                  {1e7, "COMMENT : Length = 10000000"}};
     TempFolder folder;
     auto written = [&folder](double cost) {
+        std::filesystem::remove(folder / "t.tour");  // no case may read the file of another
         std::string error;
         EXPECT_TRUE(WriteTourFile(folder / "t.tour", "x", Identity(), cost, error)) << error;
-        return Lines(ReadText(folder / "t.tour"))[1];
+        return LineOf(folder / "t.tour", 1);
     };
     for (const auto& c : cases) EXPECT_EQ(written(c.cost), c.line) << c.cost;
     // Exactly what "%.0f" gives, halves and the longest numbers included.
@@ -77,7 +129,8 @@
     TempFolder folder;
     std::string error;
     ASSERT_TRUE(WriteTourFile(folder / "t.tour", "two\nlines\r", Identity(), 1, error)) << error;
-    EXPECT_EQ(Lines(ReadText(folder / "t.tour"))[0], "NAME : two lines ");
+    EXPECT_EQ(LineOf(folder / "t.tour", 0), "NAME : two lines ");
+    EXPECT_EQ(LineOf(folder / "t.tour", 1), "COMMENT : Length = 1");
     EXPECT_EQ(problem::ReadTour(folder / "t.tour").size(), 48u);
 }
 
@@ -99,6 +152,15 @@
         EXPECT_EQ(error.rfind(folder / "t.tour" + ": cannot write: ", 0), 0u) << error;
     }
     EXPECT_TRUE(folder.Names().empty());
+
+    // A tour already there outlives the same refusals.
+    std::string error;
+    ASSERT_TRUE(WriteTourFile(folder / "t.tour", "x", Identity(), 1, error)) << error;
+    const std::string before = TextOf(folder / "t.tour");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WriteTourFile(folder / "t.tour", "y", c.order, c.cost, error)) << c.what;
+        EXPECT_EQ(TextOf(folder / "t.tour"), before) << c.what;
+    }
 }
 
 TEST(AtomicWrite, ReplacesTheOldFileAndLeavesNothingElse) {
@@ -128,20 +190,33 @@
     TempFolder folder;
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(folder / "out", "", error)) << error;
-    EXPECT_EQ(ReadText(folder / "out"), "");
+    EXPECT_EQ(TextOf(folder / "out"), "");
+    ASSERT_TRUE(WriteFileAtomically(folder / "out", "old\n", error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "out", "", error)) << error;
+    EXPECT_EQ(TextOf(folder / "out"), "") << "an old file is emptied too";
 }
 
 TEST(AtomicWrite, NewFileGetsTheUsualPermissions) {
-    // Temporary files are often created private (0600); the output is for others to read.
-    TempFolder folder;
-    const mode_t old = umask(022);
-    std::string error;
-    const bool written = WriteFileAtomically(folder / "out", "x", error);
-    umask(old);
-    ASSERT_TRUE(written) << error;
-    struct stat st {};
-    ASSERT_EQ(stat((folder / "out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Temporary files are often created private (0600); the output is for others to read, as far
+    // as the umask lets them.
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t permissions;
+    } cases[] = {{"umask 022", 022, 0644},
+                 {"umask 002", 002, 0664},
+                 {"umask 027", 027, 0640},
+                 {"umask 077", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const UmaskGuard guard(c.mask);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(folder / "out", "x", error)) << error;
+        struct stat st {};
+        ASSERT_EQ(stat((folder / "out").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.permissions);
+    }
 }
 
 TEST(AtomicWrite, FailureNamesThePathAndLeavesNoTemporaryFile) {
@@ -169,19 +244,32 @@
 // machine (the error is EFBIG instead of ENOSPC).
 TEST(AtomicWrite, AWriteCutShortSaysWhy) {
     TempFolder folder;
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);  // a failed write instead of the signal
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = WriteFileAtomically(folder / "proof.json", std::string(5000, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, handler);
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Holds()) << "cannot limit the size of files";
+        written = WriteFileAtomically(folder / "proof.json", std::string(5000, 'x'), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, folder / "proof.json" + ": cannot write: File too large");
     EXPECT_TRUE(folder.Names().empty()) << "the part written is removed";
+}
+
+// The same failure over an older file: that one stays, whole and alone.
+TEST(AtomicWrite, AWriteCutShortKeepsTheOldFile) {
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(folder / "proof.json", "old\n", error)) << error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Holds()) << "cannot limit the size of files";
+        written = WriteFileAtomically(folder / "proof.json", std::string(5000, 'x'), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(TextOf(folder / "proof.json"), "old\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"proof.json"});
 }
 
 namespace {
